When the code-page table tests fail, they say too little to act on. A table that cannot be opened is reported only as "table missing", without the path that was tried. A malformed table line either throws without naming the line or is silently read as something else. Conversion mismatches leave out the expected text, and a refused conversion looks like an empty result.

Please make these failures explain themselves: the path, the line number of a bad table line, expected and actual values, and whether the conversion was refused. The conversion checks must stay as strict as they are now.

The table test has two kinds of failure, and both are hard to read today. Either the table does not load as it should, or a conversion disagrees with it. I want a developer who sees only the test output to know which of the two happened and where to look.

I start with the loading. LoadTable builds the path inside the ifstream constructor and never looks at the stream's state. If the file is not there, the getline loop ends at once and an empty vector comes back. The only symptom is the size assertion with the text "table missing". The likeliest cause is a test run from the wrong directory, because the root falls back to "." when TESK_TEST_SOURCE_DIR is unset. Neither the path nor that fallback appears in the message, so I keep the path in a variable, report it when the open fails, and mention the variable when it is unset.

Malformed content is worse, because part of it passes the loader unnoticed. The byte loop runs while index + 1 < bytes.size(), so a field such as "82A" yields the single byte 82 and the last digit is dropped. The code point is read with std::stoul and no end position, so "30G2" stops at the G and becomes 0x30. Either case would probably surface later as a conversion mismatch, which blames the library for a fault in the table.

A field with no leading hexadecimal digits behaves differently: std::stoul throws std::invalid_argument. Nothing in the loader catches it, so it leaves the test body, and the report names neither the file nor the line. In a table with hundreds of entries or more, finding the bad line then takes a separate search.

I therefore put the number parsing into a small helper, ParseHex, which accepts a text only when strtoul consumes all of it. It also requires the first character to be a hexadecimal digit, because strtoul skips leading white space and accepts a sign. I prefer strtoul to a try block around std::stoul because the failure is then an ordinary return value. An overflowing number needs no handling of its own: strtoul gives the largest unsigned long, and the range check on code points rejects that.

That range check is new as well. Today a value of 110000 goes into the surrogate arithmetic and gives 0xDC00 as the first unit, which is not a high surrogate at all. With the limit at 0x10FFFF, the loader names the code point as bad. A "0x" prefix on a code point is still accepted, since std::stoul with base 16 accepts it today and I have no reason to narrow the format there.

I considered gtest assertions inside the loader, but fatal ones need a function that returns void, and the caller would still have to check whether loading had stopped. An error string as an output parameter keeps LoadTable returning its table and leaves the decision to the test. The test asserts that the string is empty before it looks at the size. The size assertion stays, since a well-formed table that has been cut short still has to fail, and its text now says that instead of "table missing".

For a bad line, the loader stops at the first one and returns an empty table with a message made of the path, the line number, the reason and the line itself. Line numbers count comments and blank lines too, so they match what an editor shows. I also check in.bad() after the loop, because a read error ends getline just as the end of the file does. In that case the message gives the last line that was read.

I leave one field alone on purpose. Any flag other than "R", including a missing one, means that the codec does not write the text back as these bytes. The tables probably rely on that for characters with two byte forms, and how the generator marks them still has to be checked. Rejecting unknown flags could turn a valid table into a failure, so the meaning of the flag does not change.

The second half is the mismatch messages. The decode message prints the bytes and the text that came back, but not the text the table expects. It also hides the difference between a wrong answer and a refusal: the conversion functions leave their output unchanged when they return false, so the fresh text stays empty. I keep the return value in a variable and pass it to a helper, Outcome, which says in words that the conversion was refused.

Take the code page 932 entry 82A0, whose text is the unit 3042. If the library refused to read it, today's message would be "932: 82A0 reads as " with nothing after it. With the new lines it is "code page 932: 82A0 reads as nothing (conversion refused), expected 3042". If the library read it as 3044 instead, the message would end in "reads as 3044, expected 3042", which separates a wrong mapping from a missing one.

The encode side has three ways to fail under one message: the text is refused, the bytes do not read back as the text, or they read back but differ from the table's bytes for an entry marked as a round trip. Splitting readBack into decodedBack and the comparison lets the message tell them apart. A refused 3042 now gives "3042 (82A0 in the table) written as nothing (conversion refused), expected 82A0". When the written bytes do not read back properly, the message adds what they read back as. For an entry that is not a round trip, it says that any form reading back as itself would do, because the test demands no particular bytes there.

The conditions that count a mismatch stay logically the same. decodedBack && back == mapping.mText is the old expression in two steps, and the second conversion still runs only when the first one succeeded. The limit of ten detailed failures per direction stays too. The closing EXPECT_EQ checks on the counts now also give the code page and the number of table lines, so a count of 12 can be judged against the table's size. HexUnits puts its spaces between units instead of after each one, so that a comma can follow the value cleanly.

No new test case is needed, because what changes is the reporting of existing checks and a loader that is stricter about its own input. Tables that load correctly and agree with the library should pass as before. The new messages are best checked by hand: point TESK_TEST_SOURCE_DIR at an empty directory, then damage one line in a scratch copy of a table and confirm that the reported number matches that line.

@@ -3,6 +3,7 @@
 // the library chose; the language's choice of page; the UTF-8 fallback.
 #include "TeskCodePages.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,25 +29,56 @@
     bool mRoundTrip;  // the codec writes the text back as these bytes
 };
 
-std::vector<Mapping> LoadTable(UInt32 inCodePage) {
+// Reads a text that is one hexadecimal number and nothing else; false for any
+// other text.
+bool ParseHex(const std::string& inDigits, unsigned long& outValue) {
+    if (inDigits.empty() || !std::isxdigit(static_cast<unsigned char>(inDigits[0]))) return false;
+    char* end = nullptr;
+    outValue = std::strtoul(inDigits.c_str(), &end, 16);
+    return end == inDigits.c_str() + inDigits.size();
+}
+
+// The table of the code page. When it cannot be read, outError says why, with
+// the path and, for a malformed line, its number; otherwise outError is empty.
+std::vector<Mapping> LoadTable(UInt32 inCodePage, std::string& outError) {
+    outError.clear();
     const char* root = std::getenv("TESK_TEST_SOURCE_DIR");
-    std::ifstream in(std::string(root != nullptr ? root : ".") + "/Tests/Strings/CodePageTables/" +
-                     std::to_string(inCodePage) + ".txt");
+    const std::string path = std::string(root != nullptr ? root : ".") + "/Tests/Strings/CodePageTables/" +
+                             std::to_string(inCodePage) + ".txt";
+    std::ifstream in(path);
     std::vector<Mapping> table;
+    if (!in) {
+        outError = "cannot open " + path;
+        if (root == nullptr) outError += " (TESK_TEST_SOURCE_DIR is not set)";
+        return table;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
+    const auto malformed = [&](const std::string& inReason) {
+        outError = path + ":" + std::to_string(lineNumber) + ": " + inReason + " in \"" + line + "\"";
+        return std::vector<Mapping>();
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string bytes, points, flag;
         fields >> bytes >> points >> flag;
         Mapping mapping;
         mapping.mRoundTrip = flag == "R";
-        for (std::size_t index = 0; index + 1 < bytes.size(); index += 2)
-            mapping.mBytes.push_back(static_cast<char>(std::stoul(bytes.substr(index, 2), nullptr, 16)));
+        if (bytes.empty() || bytes.size() % 2 != 0) return malformed("byte sequence without whole digit pairs");
+        for (std::size_t index = 0; index < bytes.size(); index += 2) {
+            unsigned long byte = 0;
+            if (!ParseHex(bytes.substr(index, 2), byte))
+                return malformed("bad byte \"" + bytes.substr(index, 2) + "\"");
+            mapping.mBytes.push_back(static_cast<char>(byte));
+        }
+        if (points.empty()) return malformed("no code point");
         std::istringstream list(points);
         std::string point;
         while (std::getline(list, point, ',')) {
-            const unsigned long value = std::stoul(point, nullptr, 16);
+            unsigned long value = 0;
+            if (!ParseHex(point, value) || value > 0x10FFFF) return malformed("bad code point \"" + point + "\"");
             if (value >= 0x10000) {
                 mapping.mText.push_back(static_cast<StringChar>(0xD800 + ((value - 0x10000) >> 10)));
                 mapping.mText.push_back(static_cast<StringChar>(0xDC00 + ((value - 0x10000) & 0x3FF)));
@@ -56,6 +88,7 @@
         }
         table.push_back(mapping);
     }
+    if (in.bad()) outError = path + ": read error after line " + std::to_string(lineNumber);
     return table;
 }
 
@@ -70,10 +103,18 @@
     std::string text;
     char unit[8];
     for (StringChar value : inText) {
-        std::snprintf(unit, sizeof unit, "%04X ", unsigned(value));
+        if (!text.empty()) text += ' ';
+        std::snprintf(unit, sizeof unit, "%04X", unsigned(value));
         text += unit;
     }
     return text;
+}
+
+// What a conversion gave, for a failure message: its result in hexadecimal,
+// or that the library refused to convert.
+std::string Outcome(bool inConverted, const std::string& inHex) {
+    if (!inConverted) return "nothing (conversion refused)";
+    return inHex.empty() ? "empty text" : inHex;
 }
 
 class CodePages : public ::testing::TestWithParam<UInt32> {};
@@ -84,27 +125,40 @@
 // character with one byte form is written in it, and every other character is
 // written in a form that reads back as itself.
 TEST_P(CodePages, AgreeWithAnIndependentTable) {
-    const std::vector<Mapping> table = LoadTable(GetParam());
-    ASSERT_GT(table.size(), 200u) << "table missing";
+    std::string loadError;
+    const std::vector<Mapping> table = LoadTable(GetParam(), loadError);
+    ASSERT_TRUE(loadError.empty()) << loadError;
+    ASSERT_GT(table.size(), 200u) << "code page " << GetParam() << ": the table has too few lines";
     int decodeMismatches = 0, encodeMismatches = 0;
     for (const Mapping& mapping : table) {
         String text;
-        if (!StringUtils::ConvertCodePageToUnicode16(GetParam(), mapping.mBytes, text) || text != mapping.mText) {
+        const bool decoded = StringUtils::ConvertCodePageToUnicode16(GetParam(), mapping.mBytes, text);
+        if (!decoded || text != mapping.mText) {
             if (++decodeMismatches <= 10)
-                ADD_FAILURE() << GetParam() << ": " << Hex(mapping.mBytes) << " reads as " << HexUnits(text);
+                ADD_FAILURE() << "code page " << GetParam() << ": " << Hex(mapping.mBytes) << " reads as "
+                              << Outcome(decoded, HexUnits(text)) << ", expected " << HexUnits(mapping.mText);
         }
         StdString bytes;
         const bool written = StringUtils::ConvertUnicode16ToCodePage(GetParam(), mapping.mText, bytes);
         // A character with two byte forms must at least come back as itself.
         String back;
-        const bool readBack = written && StringUtils::ConvertCodePageToUnicode16(GetParam(), bytes, back) && back == mapping.mText;
+        const bool decodedBack = written && StringUtils::ConvertCodePageToUnicode16(GetParam(), bytes, back);
+        const bool readBack = decodedBack && back == mapping.mText;
         if (!readBack || (mapping.mRoundTrip && bytes != mapping.mBytes)) {
-            if (++encodeMismatches <= 10)
-                ADD_FAILURE() << GetParam() << ": " << Hex(mapping.mBytes) << " written as " << Hex(bytes);
-        }
-    }
-    EXPECT_EQ(decodeMismatches, 0);
-    EXPECT_EQ(encodeMismatches, 0);
+            if (++encodeMismatches <= 10) {
+                std::string detail = Outcome(written, Hex(bytes));
+                if (written && !readBack) detail += ", which reads back as " + Outcome(decodedBack, HexUnits(back));
+                detail += mapping.mRoundTrip ? ", expected " + Hex(mapping.mBytes)
+                                             : ", expected any form that reads back as itself";
+                ADD_FAILURE() << "code page " << GetParam() << ": " << HexUnits(mapping.mText) << " ("
+                              << Hex(mapping.mBytes) << " in the table) written as " << detail;
+            }
+        }
+    }
+    EXPECT_EQ(decodeMismatches, 0) << "code page " << GetParam() << ": wrong readings among " << table.size()
+                                   << " table lines, at most 10 described above";
+    EXPECT_EQ(encodeMismatches, 0) << "code page " << GetParam() << ": wrong writings among " << table.size()
+                                   << " table lines, at most 10 described above";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsForms, CodePages, ::testing::Values(932u, 936u, 949u, 866u, 10000u));
